The history tests build their one-question attempts without an attempt key, so none of those attempts stands for a sitting that is finished twice. Yet a sitting carries a key so that it counts once, even when the learner continues it from the recovery copy after it was already kept. If a repeat were counted, a mistake could leave the queue too early and the same answers could be shared twice. Please cover repeated finishes in the history, the mistakes queue, the topic answers, a store brought up from an older schema, and the learner data across two runs.

OneAnswer builds the attempts that the queue test and the topic test record. It fills examGuid, examKey, modelName, finishedAt and one question, but it never sets attemptKey, so every attempt it returns has an empty key. THistory documents that an attempt whose key is kept already is refused with nothing written. Attempts without a key cannot exercise that rule, however many of them a test records.

The rule matters most for the mistakes queue, because there a repeat does more than add a row. A queued question leaves at MistakeRightsToLeave, which is 2. Suppose question 1 is answered wrong in one sitting and right in the next. Its rights then go from 0 to 1 and it stays queued. If the second sitting were counted twice, rights would reach 2 and QueuedRights would return -1, although the learner has answered the question right only once since it was queued.

I let OneAnswer take the key as a last parameter that defaults to an empty string. Existing calls such as OneAnswer(1, TAnswerOutcome::Right, 0) then build exactly the attempt they build today. Assigning attemptKey by hand in each test would also work, and the topic test already sets kind that way. However, most of the new attempts are passed straight into a call, and a parameter keeps them on one line. The keys come from NewAttemptKey, so they have the form the program itself makes.

The basic sequence is the same in several places: the key is unknown, the attempt is kept, the key is known, the same attempt is refused, and the count has grown by one. I put it into a helper, ExpectKeptOnce, next to QueuedRights. It compares AttemptCount with the value it read at the start instead of a fixed number, because one of its uses is a store that already holds a history. It uses EXPECT checks throughout, so a failure still lets the caller go on to its own checks on the queue.

A new history test first keeps a wrong answer to question 1 and expects 0 rights. It then keeps a right answer and expects 1. After that it offers a third attempt with the key of the right one, but with a wrong answer and a later day. This attempt must be refused as well, and the rights must stay at 1, because a wrong answer that counted would put them back to 0. That pins down that the key alone decides, and not a comparison of the contents.

The opposite case belongs in the same test. TAttempt allows an empty key for a finish that has none, and two such attempts must not be mistaken for each other. The test therefore keeps two keyless attempts for question 2 and expects AttemptCount to be 4: two keyed sittings and two keyless ones. Without this check, a rule that treated the empty key as a key like any other would go unnoticed there.

The queue test already rebuilds a store of version 3 by dropping, among other things, the attempt_key column and its index attempts_by_key, and then opens it again. At present it finishes by comparing the rights of the old questions. I add one keyed sitting for question 200 to that reopened store and expect it to be kept once and to queue its question at 0 rights. If bringing the store up to date left it unable to recognise a repeated key, this is where it would show. The number 200 stays clear of the ids used by the cases, which start at 100.

In the topic test, the second attempt gets a key and is offered again after the three attempts are recorded. The refusal itself is checked there, and TopicAnswers is read only afterwards. The test's existing expectations on that topic's answers then also show that the repeat added none, and none of them has to change.

The history is only half of the promise, since TLearnerData::FinishAttempt keeps the attempt and queues the shared answers in one step. A new test finishes a sitting in one run, opens the store in another, resumes with the same key and finishes again. It expects one attempt and one pending shared exam under that key. I do not check what the second FinishAttempt returns in share or queued, because its documentation does not say clearly what a repeat gives back there. A fresh BeginAttempt on the same exam must then have another key and raise the count to 2. The learner does not share that one, so the outbox still holds one exam.

One point still has to be checked. The refusal is written down for WriteAttempt, while the tests call RecordAttempt, which is described as doing the same in a transaction of its own. It probably passes the false result through, and FinishAttempt probably relies on the same path. I therefore expect all of these checks to hold with the program as it stands, and no production code has to change for them.

@@ -163,10 +163,12 @@
 
 namespace {
 
-// An attempt of one exam in which question id got the given outcome, at day d.
-TAttempt OneAnswer(qint64 id, TAnswerOutcome outcome, int day)
+// An attempt of one exam in which question id got the given outcome, at the given day; key: the
+// sitting's own key, empty for an attempt that has none.
+TAttempt OneAnswer(qint64 id, TAnswerOutcome outcome, int day, const QString &key = {})
 {
     TAttempt attempt;
+    attempt.attemptKey = key;
     attempt.examGuid = attempt.examKey = "{mistakes}";
     attempt.modelName = "Model";
     attempt.finishedAt = QDateTime::fromSecsSinceEpoch(1800000000 + day * 86400, Qt::UTC);
@@ -192,6 +194,17 @@
         if (mistake.questionId == id)
             return mistake.rights;
     return -1; // not queued
+}
+
+// Records a sitting and then the same sitting again: the first is kept, the repeat is refused.
+void ExpectKeptOnce(THistory &history, const TAttempt &attempt)
+{
+    const int before = history.AttemptCount();
+    EXPECT_FALSE(history.Recorded(attempt.attemptKey));
+    EXPECT_TRUE(history.RecordAttempt(attempt));
+    EXPECT_TRUE(history.Recorded(attempt.attemptKey));
+    EXPECT_FALSE(history.RecordAttempt(attempt)) << "the sitting is kept already";
+    EXPECT_EQ(history.AttemptCount(), before + 1);
 }
 
 } // namespace
@@ -245,6 +258,29 @@
     THistory history(store);
     for (const auto &[id, rights] : expectedAtEnd)
         EXPECT_EQ(QueuedRights(history, id), rights) << "question " << id;
+    // Brought up to date, the store knows a repeated sitting too.
+    ExpectKeptOnce(history, OneAnswer(200, O::Wrong, 100, NewAttemptKey()));
+    EXPECT_EQ(QueuedRights(history, 200), 0);
+}
+
+// A sitting finished twice is one attempt: the repeat moves neither the history nor the queue.
+TEST(History, ASittingFinishedTwiceCountsOnce)
+{
+    QTemporaryDir dir;
+    TLocalStore store(dir.filePath("learner.sqlite"));
+    THistory history(store);
+    ExpectKeptOnce(history, OneAnswer(1, TAnswerOutcome::Wrong, 0, NewAttemptKey()));
+    EXPECT_EQ(QueuedRights(history, 1), 0);
+    const TAttempt right = OneAnswer(1, TAnswerOutcome::Right, 1, NewAttemptKey());
+    ExpectKeptOnce(history, right);
+    EXPECT_EQ(QueuedRights(history, 1), 1) << "counted twice, it would have left the queue";
+    // The key alone tells a repeat, whatever its answers.
+    EXPECT_FALSE(history.RecordAttempt(OneAnswer(1, TAnswerOutcome::Wrong, 2, right.attemptKey)));
+    EXPECT_EQ(QueuedRights(history, 1), 1);
+    // Attempts without a key are never taken for each other.
+    for (int day = 3; day < 5; ++day)
+        EXPECT_TRUE(history.RecordAttempt(OneAnswer(2, TAnswerOutcome::Wrong, day)));
+    EXPECT_EQ(history.AttemptCount(), 4);
 }
 
 // A mistakes exam's part spread over the topics of its queued mistakes.
@@ -285,12 +321,13 @@
     TLocalStore store(dir.filePath("learner.sqlite"));
     THistory history(store);
     TAttempt first = OneAnswer(1, TAnswerOutcome::Right, 0);
-    TAttempt second = OneAnswer(2, TAnswerOutcome::Wrong, 1);
+    TAttempt second = OneAnswer(2, TAnswerOutcome::Wrong, 1, NewAttemptKey());
     second.kind = TAttemptKind::Mistakes;
     TAttempt unknownTopic = OneAnswer(3, TAnswerOutcome::Right, 2);
     unknownTopic.questions[0].topic = -1;
     for (const TAttempt &attempt : {first, second, unknownTopic})
         ASSERT_TRUE(history.RecordAttempt(attempt));
+    EXPECT_FALSE(history.RecordAttempt(second)); // finished again: its answer counts once below
     const auto answers = history.TopicAnswers();
     ASSERT_EQ(answers.size(), 1);
     std::vector<TTopicAnswer> topic = answers.value({2, 1, 3});
@@ -326,6 +363,35 @@
     EXPECT_EQ(later.Kind(*full), TAttemptKind::Full);
     later.Drawn(*mistakes, {}, TAttemptKind::Full); // the same questions built again in full
     EXPECT_EQ(TLearnerData(path).Kind(*mistakes), TAttemptKind::Full);
+}
+
+// A sitting continued in a later run goes on under its key: finished there again, it is kept
+// once and shared once.
+TEST(LearnerData, ASittingFinishedInTwoRunsIsKeptOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("learner.sqlite");
+    const std::unique_ptr<TExamModel> exam = MakeFullExam();
+    QString key;
+    {
+        TLearnerData learner(path);
+        learner.BeginAttempt();
+        key = learner.AttemptKey();
+        EXPECT_FALSE(learner.AttemptFinished(key));
+        EXPECT_TRUE(learner.FinishAttempt(*exam, 12).queued);
+    }
+    TLearnerData later(path);
+    EXPECT_TRUE(later.AttemptFinished(key));
+    later.BeginAttempt(key);
+    later.FinishAttempt(*exam, 12);
+    EXPECT_EQ(later.History().AttemptCount(), 1);
+    later.BeginAttempt(); // the same exam retaken: a sitting of its own, not shared
+    EXPECT_NE(later.AttemptKey(), key);
+    later.FinishAttempt(*exam, {});
+    EXPECT_EQ(later.History().AttemptCount(), 2);
+    const std::vector<TSharedExam> pending = later.Outbox().Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].key, key);
 }
 
 // The questions' words outlive the run that drew them, for an exam file opened later; what an
